Simplify seeding and the integer `Range` in the random streams. `Range` spells out the same draw and low-half step twice, so the two copies have to be kept in step by hand. In both `Seed` and `SeedAll`, which value goes where depends on how often a shared local has already been advanced, so harmlessly reordering the lines silently changes every affected result. We want one place that draws in `Range`, and seeding that does not depend on statement order. Every seed must keep giving the same values and the same `DrawCount`.

There are two awkward spots here, and both concern mutable state that the reader has to track. In the integer `Range`, the product `static_cast<uint64_t>(NextU32()) * span` and its truncation to `low` are written once before the `if` and again inside the `while`. In seeding, `SplitMix` takes `x` by reference and advances it, so `Seed` and `SeedAll` each copy `seed` into a local only to have something to mutate. The comment above `SeedAll` has to warn that reordering its lines changes what the streams yield.

The seeding part simplifies because `SplitMix` changes `x` only by adding the constant `0x9E3779B97F4A7C15`. The rest works on the local `z`. After n calls, `x` is therefore the seed plus n times that constant, modulo 2^64, and unsigned arithmetic wraps in the same way whether I add repeatedly or multiply once. I can pass the seed and the position n, counted from 1, and get the same value without any carried state. `Seed` then asks for positions 1 and 2, and `SeedAll` asks for 1, 2 and 3.

With `SeedAll(7)`, the present code starts the first mix from 0x9E3779B97F4A7C1C for the gameplay stream and the second from 0x3C6EF372FE94F831 for the shuffle stream. The positional form computes 7 plus one times the constant and 7 plus two times the constant, which are the same two numbers. The difference appears only when somebody moves a line. Today, swapping the first two `Seed` calls exchanges the seeds of those streams, whereas afterwards the number travels with the stream and the swap has no effect. The warning comment becomes false, so it has to say that the number matters and the order does not.

I also considered a small object that owns `x` and has a method to advance it. That would remove the local copies, but the result would still depend on the order of the calls, which is the actual trap. A plain function of seed and position is shorter and removes the trap.

For `Range`, I want a single loop that draws, splits the product, and returns when the draw is acceptable. The present code redraws only while `low` is below 2^32 mod span. That remainder is always smaller than `span`, so accepting when `low >= span` or when `low` is at least the remainder is exactly the same decision. Because `||` short-circuits, the modulo is still skipped whenever `low >= span`, and both `m` and `low` can become `const`.

Take `Range(0, 6)` with a first draw of 0 and a second of 0xC0000000. Today the first product is 0, its low half is below the threshold of 4, and the `while` draws again. The second product is 0x480000000, whose low half 0x80000000 passes, so the result is 4 after two draws. In the single loop, the first pass fails both conditions and the second passes on `low >= span`, which again gives 4 after two draws. The widest span, 2^32 - 1, has remainder 1 and so rejects only a low half of 0, as it does now. A span that is a power of two has remainder 0 and never redraws.

The one cost is that the remainder is no longer kept between redraws, so it is computed again if a redrawn `low` is also below `span`. For the small counts that callers such as the booster and pool picks probably pass, a redraw is very rare. For spans just above 2^31, almost half of the draws are rejected, but even there it is one extra modulo per such pass, and I prefer that to keeping a second copy of the draw.

Exact equality is what matters, because board tests seed with fixed numbers and a tween test reads `DrawCount`. A useful test would pin the first few `NextU32` values of all three streams after `SeedAll` with a fixed seed, using constants recorded from the present behaviour. It would also compare results and `DrawCount` for a large span, where redraws are frequent. The early return for an empty range stays ahead of the loop, so it still consumes no draw.

@@ -10,8 +10,9 @@
 
 namespace wg {
 namespace {
-uint64_t SplitMix(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// Value number n, counted from 1, of the SplitMix64 sequence that starts at seed.
+uint64_t SplitMix(uint64_t seed, uint64_t n) {
+    uint64_t z = seed + n * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -21,9 +22,8 @@
 } // namespace
 
 void RandomStream::Seed(uint64_t seed) {
-    uint64_t x = seed;
-    _state[0] = SplitMix(x);
-    _state[1] = SplitMix(x);
+    _state[0] = SplitMix(seed, 1);
+    _state[1] = SplitMix(seed, 2);
     // An all-zero state would stay zero and return 0 forever.
     if (_state[0] == 0 && _state[1] == 0) _state[1] = 1;
     _draws = 0;
@@ -45,20 +45,17 @@
     if (maxExclusive <= min) return min;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
     // Lemire's multiply-and-reject: unbiased for every span.
-    uint64_t m = static_cast<uint64_t>(NextU32()) * span;
-    // The high half of m is the result and the low half decides rejection. With span 6, a draw of
-    // 0xC0000000 gives m = 0x480000000, so the offset is 4.
-    auto low = static_cast<uint32_t>(m);
-    if (low < span) {
-        // This is 2^32 mod span, 4 for span 6. It is always below span, so the costly modulo is
-        // skipped when low >= span. Each redraw also adds to DrawCount.
-        const auto threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
-        while (low < threshold) {
-            m = static_cast<uint64_t>(NextU32()) * span;
-            low = static_cast<uint32_t>(m);
+    for (;;) {
+        // The high half of m is the result and the low half decides rejection. With span 6, a draw
+        // of 0xC0000000 gives m = 0x480000000, so the offset is 4.
+        const uint64_t m = static_cast<uint64_t>(NextU32()) * span;
+        const auto low = static_cast<uint32_t>(m);
+        // The remainder is 2^32 mod span, 4 for span 6. It is always below span, so the costly
+        // modulo is skipped when low >= span. Each redraw also adds to DrawCount.
+        if (low >= span || low >= (0x100000000ull - span) % span) {
+            return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
         }
     }
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
 }
 
 float RandomStream::Value() {
@@ -75,13 +72,12 @@
 RandomStream& Gameplay() { return g_gameplay; }
 RandomStream& Shuffle() { return g_shuffle; }
 RandomStream& Cosmetic() { return g_cosmetic; }
-// x advances with each SplitMix call, so reordering these lines changes what every stream yields
-// for a given seed.
+// Each stream has its own number in the sequence. Changing a number changes what that stream
+// yields for a given seed, while the order of these lines does not matter.
 void SeedAll(uint64_t seed) {
-    uint64_t x = seed;
-    g_gameplay.Seed(SplitMix(x));
-    g_shuffle.Seed(SplitMix(x));
-    g_cosmetic.Seed(SplitMix(x));
+    g_gameplay.Seed(SplitMix(seed, 1));
+    g_shuffle.Seed(SplitMix(seed, 2));
+    g_cosmetic.Seed(SplitMix(seed, 3));
 }
 void SeedFromClock() {
     SeedAll(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
